The directory list test for the tree's context menu promises that the scan starts by mouse and by key, but only the mouse choice starts one. The key choice switches the mode off, so a popup deleted too early during a scan started with the keys would go unnoticed. The action that waits for the held walk can also run at once, because an earlier scan already reached the gate. Both roads should start a held scan and switch the mode off again, and a test that holds a scan should react to that scan alone.

ContextMenuOfTheTreeStartsTheScanByMouseAndByKey makes two passes over one toggle command, first by mouse and then by key. The mouse pass finds the mode off and starts a scan. The key pass finds the mode on and switches it off. The expectations say exactly that: IsDirScanOn() must equal !byKey, and RowCount() must be 0 when byKey is true. The key road therefore never starts the scan that the test name promises.

This matters because of the failure the test is meant to catch. Its comment says that a deletion of the popup would come in the wait's loop. That loop belongs to the wait for a scan, and switching the mode off reads nothing. If the command ran inside the popup's own key handling, a scan started with Return could see the popup deleted under its handlers, and the present key pass would probably still be green.

A second fault hides the first. AtGate only polls fs.reached, and the context menu test assigns fs.gate directly. In GateFiles the flag reached is set when a listing arrives at the gate, and only Hold resets it. Release also leaves the gate open. In the key pass reached is still true from the mouse pass, so the action fires at the first timer tick, long before any walk. Even if that pass did scan, nothing would hold the walk.

I fix the helper at its root: AtGate takes the directory and calls fs.Hold itself before it starts polling. Hold sets the gate, clears reached and closes the gate, which is the complete state a fresh scan needs. I could instead call Hold only in the context menu test, but then setting the gate and waiting for it would remain two steps that a later test can combine wrongly. The close box part of the Esc test already needs Hold for the test's second held scan, so one call for both steps suits every present user of the helper.

For the menu test I go through four choices: mouse on, mouse off, key on and key off. Switching the mode off between the two roads through the menu bar would be shorter, but it would lose the present check that a key choice switches the mode off. With four choices that check stays, and the mouse road gains the same one. The gate is held only for the choices that start a scan, since no walk would come to release it otherwise.

Take the first key choice as an example. Today it starts with the mode on and a used gate, and it ends with the mode off and 0 rows. Afterwards it starts with the mode off and a closed gate at "/A/B", the action releases the walk once it gets there, and the choice ends with the mode on and 4 rows. The key choice after it gives the mode off and 0 rows, which is what the key pass expects now.

Two more expectations make the passes prove what they claim. After a choice that starts a scan, fs.reached must be true, and because Hold has cleared it, that can only come from this choice's own walk. The number of listings of "/A/B/C" must grow exactly when the mode goes on. I pick that directory because it lies below the gate and the tree has no reason to read it while "/A" stays closed, so the count belongs to the scan. This also turns the remark that switching off reads nothing into a check.

The other users of AtGate keep their meaning. The scans held at "/Z/7" and "/Z/3" are the first held scans of their tests, so reached is false and the gate is closed there already, and Hold changes nothing for them. The scan at "/Z/5" gets the same Hold call as before, only from inside the helper. Hold must not run while a walk is reading the gate, so the helper's comment says to call it before the scan starts. The Esc test respects this, because it waits for all workers before it goes on.

@@ -32,8 +32,11 @@
   void Select(const std::string& path, Qt::MouseButton button = Qt::LeftButton) {
     testsupport::ClickItem(tree, h->TreeItem(path), button);
   }
-  // Runs action on the user-interface thread once the walk reached the gate.
-  void AtGate(std::function<void()> action) {
+  // Holds the next scan where it lists directory, until fs.Release(), and
+  // runs action on the user-interface thread once that walk, not an earlier
+  // one, got there. To be called before the scan starts.
+  void AtGate(const std::string& directory, std::function<void()> action) {
+    fs.Hold(directory);
     testsupport::WhenReady(h->frame(), [this] { return fs.reached.load(); }, std::move(action));
   }
 
@@ -45,12 +48,15 @@
 // popup's own handlers are done, whether menu and item are reached by mouse
 // or by keys.
 // The walk is held until the wait's loop runs, where a deletion would come.
+// Each road starts a scan of its own and then switches the mode off again.
 TEST_F(DirListTest, ContextMenuOfTheTreeStartsTheScanByMouseAndByKey) {
   Select("/A");
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "key" : "mouse");
-    fs.gate = "/A/B";
-    AtGate([this] { fs.Release(); });
+  // By key or by mouse, and whether the choice switches the mode on.
+  const std::pair<bool, bool> choices[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [byKey, on] : choices) {
+    SCOPED_TRACE(std::string(byKey ? "key" : "mouse") + (on ? ", on" : ", off"));
+    const int listedBefore = fs.FindFirstCalls("/A/B/C");  // beneath the gate, read by scans only
+    if (on) AtGate("/A/B", [this] { fs.Release(); });
     if (byKey) {  // the Menu key, as the window system reports it
       QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
       QApplication::sendEvent(tree->viewport(), &menuKey);
@@ -66,10 +72,12 @@
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
     }
     QApplication::processEvents();
-    fs.gate.clear();  // the second choice switches the mode off and reads nothing
+    if (on) EXPECT_TRUE(fs.reached.load());  // by this choice's own walk
+    fs.gate.clear();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(view->IsDirScanOn(), !byKey);
-    EXPECT_EQ(view->RowCount(), byKey ? 0 : 4);
+    EXPECT_EQ(view->IsDirScanOn(), on);
+    EXPECT_EQ(view->RowCount(), on ? 4 : 0);
+    EXPECT_EQ(fs.FindFirstCalls("/A/B/C") > listedBefore, on);  // switching the mode off reads nothing
   }
 }
 
@@ -109,8 +117,7 @@
 // The close box during a scan closes the window.
 TEST_F(DirListTest, EscGivesUpTheScanTheNextSelectionScansAgainAndTheCloseBoxCloses) {
   Select("/Z");
-  fs.gate = "/Z/7";
-  AtGate([this] {
+  AtGate("/Z/7", [this] {
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QTest::keyClick(tree, Qt::Key_Up);  // no other input reaches the window
     QTest::keyClick(tree, Qt::Key_Escape);
@@ -127,8 +134,7 @@
   fs.gate.clear();
   Select("/A");
   EXPECT_EQ(view->RowCount(), 4);
-  fs.Hold("/Z/5");
-  AtGate([this] { testsupport::CloseBox(h->frame()); });
+  AtGate("/Z/5", [this] { testsupport::CloseBox(h->frame()); });
   Select("/Z");
   QApplication::processEvents();
   EXPECT_FALSE(h->frame()->isVisible());
@@ -144,9 +150,8 @@
   QWidget* button = h->Tool(ID_VIEW_DIRSCAN);
   QTest::mouseMove(button);
   EXPECT_EQ(h->frame()->MessageText(), "Bestimmen der Verzeichnisinformationen (z.B. Verzeichnisgröße)");
-  fs.gate = "/Z/3";
   std::string during;
-  AtGate([this, &during] {
+  AtGate("/Z/3", [this, &during] {
     QTRY_COMPARE_WITH_TIMEOUT(h->frame()->MessageText(), std::string("/Z/3"), 5000);
     during = h->frame()->MessageText();
     fs.Release();
